CompactToDateTime accepts days that do not exist. 31 February is read without complaint and becomes a date in March, although the function promises false for text that is not a valid date-time. In the other direction, DateTimeToCompact writes something other than 17 digits when the year is negative or above 9999, and that text cannot be read back.

Reading should return false for a day its month does not have, leap years included, and leave the output alone. Writing should use the nearest date-time within years 0 to 9999. Text for ordinary dates must stay exactly as it is.

DateTimeToCompact and CompactToDateTime are meant to be a pair: one writes a date-time as 17 digits in the order "ddmmyyyyhhnnsszzz", the other reads those digits back. The storage code uses both, so whatever the writer produces ends up as stored text, and whatever the reader accepts becomes a date-time the program trusts. Both halves break that agreement at the edges, each in its own way.

On the reading side, CompactToDateTime checks the length, checks that every character is a digit, and then tests the numbers with fixed limits. The test for the day is d < 1 || d > 31, whatever the month is. A 30 in February or a 31 in April therefore passes and goes on to EncodeDateTime, which has no way to report a failure.

Nothing goes visibly wrong there, because the day number is plain arithmetic. The day is an offset from the start of the month, so a day that is too large lands in the following month. Take "31022024120000000". Under the present lines d is 31, mo is 2 and y is 2024, every condition passes, and the result is noon on 2 March 2024. The function returns true, and writing that value again gives "02032024120000000", which is not the text that was read.

The header promises false when the text is not 17 digits forming a valid date-time, so this is a fault in the function and not a matter of taste. A damaged or hand-typed value should be reported as bad, so that the caller can deal with it. In storage_fields.cpp the result of CompactToDateTime is already tested for failure, so a path for bad text exists, and these dates simply never reach it.

On the writing side, DateTimeToCompact passes its argument straight to FormatDateTime. The comment above it adds up field widths to 17, but that sum holds only while the year fits in four characters. The width for yyyy is a minimum, so midnight on 1 January 10000 comes out as "010110000000000000", which has 18 characters. CompactToDateTime rejects it at the length check. A year below 0 brings a minus sign, which the digit check rejects.

Such a value does not need a corrupt input. An expiry date computed by adding a very large number of minutes to the current time could probably get there, since a TDateTime is just a double with no upper limit of its own. The unpleasant part is the timing: the write succeeds, and the trouble shows only when the text is read back, by which time the intended date can no longer be recovered through this function.

For the reader I want the real length of the month. A small DaysInMonth with an IsLeapYear beside it is enough: 28 or 29 for February, 30 for four months and 31 for the rest. The leap rule has to be the full Gregorian one, with the exceptions for centuries, so that "29022000" followed by a time is accepted and "29021900" with the same time is not. Year 0 counts as a leap year under that rule, which agrees with the proleptic calendar.

I considered checking by round trip instead: encode the fields, decode the result and compare. That works, but it answers a simple calendar question through floating-point arithmetic and seven extra variables. Making EncodeDateTime itself refuse bad fields is worse, because it returns a plain TDateTime and its other callers would suddenly need a failure value. I leave its behaviour alone and state in a comment that it does not check its fields, so the duty of the caller is clear.

The limits for the year are needed on both sides, and the offsets in the reader must match the order in which the writer puts the fields. I therefore describe each field once, with its position, length, minimum and maximum, and let a small ReadCompactField collect the digits and test the limits. It replaces the separate digit loop, the stoi calls and the long condition. The limits for hour, minute, second and month stay as they are, and the milliseconds still cannot exceed 999.

With that in place, "31022024120000000" passes the limits of every single field, because 31 is a possible day in general. The month check then compares 31 with DaysInMonth(2024, 2), which is 29, and the function returns false. The variable out is assigned only after all checks, so a caller's previous value survives, as it does today. "29022024120000000" passes the same comparison and still gives noon on 29 February.

DateTimeToCompact returns a string and has no failure channel, so it has to write something for a date it cannot represent. An empty string would still be unreadable, and an exception would be a surprise for callers that never had one. Limiting the value to the representable range keeps its meaning best: a date far in the future stays far in the future. Midnight on 1 January 10000 is then written as "31129999235959999", and a date before year 0 as the first millisecond of year 0.

I apply the limits to the TDateTime before it is formatted, not to the decoded year. Limiting only the year would turn 5 March 10020 into 5 March 9999, which is an arbitrary date and could even come before another one that ought to be earlier. It also matters that formatting rounds to whole milliseconds. A value just short of year 10000 could otherwise round up into it, but anything above the last millisecond of 9999 is brought down first. Near that date neighbouring doubles are roughly 0.04 ms apart, so the limit itself still rounds to 999 ms.

One consequence deserves attention. If a database already holds an impossible date, reading it used to give a shifted date and will now fail. That is the requested behaviour, but it is worth checking that the code which loads such rows handles a failure sensibly. This writer cannot have produced such text itself, since it formats real calendar dates, so it would have to come from somewhere else.

Tests should pin down both directions. For reading, 31 April, 30 February, 29 February 2023 and 29 February 1900 must return false and leave the output variable unchanged, while 29 February 2024 and 29 February 2000 must succeed and write back to the same text. For writing, the last millisecond of 9999 must come out unchanged, the start of year 10000 must give that same text, and a date before year 0 must give "01010000000000000". The existing round trip for 14 December 2026 and the rejection of month 13 should hold as before.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, TDateTime and text. A TDateTime is a double counting days from
  * 1899-12-30, with the time of day as its fraction. Encoding goes through a day number relative to
  * 1970-01-01; decoding first rounds to whole milliseconds, then splits them into days and time of
- * day. The formatting functions build on DecodeDateTime, and CompactToDateTime reads back the 17
- * digits that DateTimeToCompact writes.
+ * day. The formatting functions build on DecodeDateTime. DateTimeToCompact and CompactToDateTime
+ * belong together: the first writes 17 digits that the second accepts, and the second accepts only
+ * text that the first could have written.
  */
 #include "platform/date_time.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 // Days from 0001-01-01 style civil calendar, after H. Hinnant's algorithm.
+// The day is only an offset here and is not checked: 31 February counts on into March.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, so that the leap day comes last and does not shift the other
   // months. January and February belong to the year before.
@@ -29,6 +31,24 @@
   // An era of 400 years has 146097 days. 1970-01-01 gives 4 * 146097 + 135080 = 719468, so the
   // subtraction makes it day 0.
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The Gregorian rule, applied to all years as DaysFromCivil does. Year 0 is a leap year.
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Expects m to be between 1 and 12.
+int DaysInMonth(int y, int m) {
+  switch (m) {
+    case 2:
+      return IsLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
@@ -55,8 +75,41 @@
 // Most times of day have no exact double, so cutting off instead of rounding could lose a
 // millisecond.
 long long ToMSecs(TDateTime dt) { return std::llround(dt * kMSecsPerDay); }
+
+// One number in the compact text: where its digits stand and which values it may have.
+struct CompactField {
+  size_t pos;
+  size_t len;
+  int min;
+  int max;
+};
+
+// The layout "ddmmyyyyhhnnsszzz". The limit of 31 days is the widest one; CompactToDateTime also
+// compares the day with the length of its month.
+constexpr CompactField kCompactDay = {0, 2, 1, 31};
+constexpr CompactField kCompactMonth = {2, 2, 1, 12};
+constexpr CompactField kCompactYear = {4, 4, 0, 9999};
+constexpr CompactField kCompactHour = {8, 2, 0, 23};
+constexpr CompactField kCompactMinute = {10, 2, 0, 59};
+constexpr CompactField kCompactSecond = {12, 2, 0, 59};
+constexpr CompactField kCompactMSec = {14, 3, 0, 999};
+constexpr size_t kCompactLength = 17;
+
+// Reads one number and returns false when a character is not a digit or the value is outside the
+// limits of the field. The caller has checked the length of the text. Fields have at most four
+// digits, so value cannot overflow.
+bool ReadCompactField(const std::string& t, const CompactField& field, int& value) {
+  value = 0;
+  for (size_t i = field.pos; i < field.pos + field.len; ++i) {
+    if (t[i] < '0' || t[i] > '9') return false;
+    value = value * 10 + (t[i] - '0');
+  }
+  return value >= field.min && value <= field.max;
+}
 }  // namespace
 
+// Does not check the fields and cannot report an error: a day past the end of its month gives a date
+// in the next month. Fields that come from text must be checked before the call.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   long long days = DaysFromCivil(year, month, day) - kEpochOffset;
   double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / kMSecsPerDay;
@@ -179,20 +232,32 @@
 }
 
 // Zero-padded fields without separators make 2+2+4+2+2+2+3 = 17 digits, the length
-// CompactToDateTime insists on. A change here must be matched by the offsets there.
-std::string DateTimeToCompact(TDateTime dt) { return FormatDateTime("ddmmyyyyhhnnsszzz", dt); }
+// CompactToDateTime insists on. A change here must be matched by the CompactField constants.
+std::string DateTimeToCompact(TDateTime dt) {
+  // Four digits are only the minimum width of "yyyy": year 10000 would take a fifth one, and a year
+  // before 0 would bring a minus sign. CompactToDateTime rejects both, so such a date is written as
+  // the nearest one that fits.
+  const TDateTime first = EncodeDateTime(kCompactYear.min, 1, 1, 0, 0, 0, 0);
+  const TDateTime last = EncodeDateTime(kCompactYear.max, 12, 31, 23, 59, 59, 999);
+  // Limiting the value before it is rounded to milliseconds also catches a time just short of year
+  // 10000 that would round up into it.
+  if (dt < first) dt = first;
+  if (dt > last) dt = last;
+  return FormatDateTime("ddmmyyyyhhnnsszzz", dt);
+}
 
 bool CompactToDateTime(const std::string& t, TDateTime& out) {
-  if (t.size() != 17) return false;
-  for (char c : t)
-    if (c < '0' || c > '9') return false;
-  // The digit check above and fields of at most four digits mean stoi can neither fail nor
-  // overflow.
-  auto num = [&](size_t pos, size_t len) { return std::stoi(t.substr(pos, len)); };
-  int d = num(0, 2), mo = num(2, 2), y = num(4, 4), h = num(8, 2), mi = num(10, 2), s = num(12, 2), ms = num(14, 3);
-  // On failure out is left untouched. The milliseconds need no test, as three digits cannot exceed
-  // 999.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+  if (t.size() != kCompactLength) return false;
+  int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0, ms = 0;
+  // On failure out is left untouched, here and below.
+  if (!ReadCompactField(t, kCompactDay, d) || !ReadCompactField(t, kCompactMonth, mo) ||
+      !ReadCompactField(t, kCompactYear, y) || !ReadCompactField(t, kCompactHour, h) ||
+      !ReadCompactField(t, kCompactMinute, mi) || !ReadCompactField(t, kCompactSecond, s) ||
+      !ReadCompactField(t, kCompactMSec, ms))
+    return false;
+  // Without this test EncodeDateTime would turn 31 February 2024 into 2 March. The month is known to
+  // be valid at this point, as DaysInMonth requires.
+  if (d > DaysInMonth(y, mo)) return false;
   out = EncodeDateTime(y, mo, d, h, mi, s, ms);
   return true;
 }
